The whitespace rules of the JSON writer are hard to follow. What distinguishes pretty-printed text from compact text is spread over conditional checks in the code that walks dictionaries and lists, and both loops repeat the same comma bookkeeping. To learn or adjust either form, a maintainer has to trace every branch. Please restructure this so that the whitespace of the compact form and of the pretty form can each be read in one place, and the walk is the same for both. The text produced must stay byte for byte as it is today.

The writer produces two forms of the same document, and today the difference between them exists only as control flow. WriteDictionary tests pretty_print_ five times: after the opening brace, after a comma, before a key, after the colon, and before the closing brace. WriteList tests it three times, and WriteWithOptions tests it once more for the final line ending. No single place says what the pretty form looks like.

The second weakness is duplication. WriteDictionary carries first_entry and WriteList carries first_element, and both flags do the same job: they hold back the comma before the first written item. Both functions also follow the same sequence of bracket, whitespace, items with commas between them, whitespace and bracket. The only real differences are the whitespace used, the indentation, and the key with its colon.

When I compare the branches, the whitespace turns out to be very regular. In a pretty dictionary, the text after the brace, after each comma and before the closing line is always kPrettyPrintLineEnding. In a pretty list, the text in the same three positions is always one space. In the compact form it is empty in both kinds of container. One string per container kind is therefore enough, and I call it the gap.

So I describe each form with a small Layout struct that holds dictionary_gap, list_gap, key_gap, document_end and indent_width. There are two constant instances, kCompactLayout and kPrettyLayout, and LayoutFor picks one of them from the existing pretty_print_ flag. In the compact table every string is empty and the width is 0. The pretty table holds CR LF, one space, one space, CR LF and 3.

I keep the brackets, commas and colons out of the tables. They are JSON syntax and do not vary between the forms, so putting strings such as a brace followed by CR LF into the table would mix a fixed part with a variable one. It would also make it possible to write a layout that is not JSON at all. With whitespace only, a future change to a table can alter the look of the text but not its structure, as long as the strings stay whitespace.

The shared bracket and comma sequence goes into a local class, EntrySequence. Its constructor writes the opening bracket and the gap, BeginEntry writes a comma and the gap before every item except the first, and End writes the gap after the last item. Each container has its own instance on the stack, so a nested container cannot disturb the flag of the one around it, just as the local booleans work today.

End deliberately does not write the closing bracket. A dictionary has to indent between the last line break and the brace, while a list has nothing to put there. Passing an indentation and a bracket into End would be possible, but IndentLine is already a member of JSONWriter and is declared in the class header, which I want to leave untouched. It is simpler to let WriteDictionary call End, then IndentLine, then append the brace.

IndentLine changes from the fixed kIndentWidth to the indent_width of the chosen layout. In the compact form it then appends zero spaces, so WriteDictionary can call it without a condition. Lists still never call it, and their elements keep the depth of the list itself, which matters when a dictionary sits inside a list.

Take a dictionary with the single key a and the integer 1. Today the compact branch skips every whitespace append and gives {"a":1}. With the tables, the constructor writes the brace and an empty gap, IndentLine(1) adds 1 * 0 spaces, the colon is followed by an empty key_gap, and End adds nothing, so the result is again {"a":1}. In the pretty form both versions give a brace and CR LF, three spaces, "a": 1, CR LF, the closing brace and a final CR LF.

For a list of 1 and 2, the present code gives [1,2] in compact form and [ 1, 2 ] followed by CR LF in pretty form. In the new code the first BeginEntry writes nothing because has_entry_ is still false, and the second writes the comma and list_gap. The space after the opening bracket comes from the constructor and the one before the closing bracket from End, so both texts come out the same.

Empty containers need care because their present output looks odd. A pretty empty dictionary is a brace, two line endings, the indentation and the closing brace, and a pretty empty list has two spaces between its brackets. It is tempting to tidy these up now, but the texts would change, and that is not the purpose here. The constructor and End each write the gap regardless of whether any item was written, so both texts are preserved, and I keep the comments that explain them.

Skipped items keep their behaviour as well. The IsOmitted check stays ahead of BeginEntry, so a skipped item neither writes a comma nor marks the sequence as started. BeginEntry sets has_entry_ before the child is written, whereas first_entry is cleared after it. That makes no difference, because nothing reads the flag in between, and a child that fails still counts as an entry, so the comma after it appears as before.

One alternative is to split the writer into a compact and a pretty subclass, but that needs virtual functions in the header and would duplicate the walk instead of unifying it. Another is to write compact text first and reformat it afterwards, which would have to track string literals to avoid touching their contents. Two tables are much less machinery. The cost is that compact output now appends some empty strings where it used to test a flag, which I expect to be negligible beside escaping the keys.

Callers such as the trace value and the string serializer go through Write or WriteWithOptions, whose signatures and results do not change. Tests should pin the exact bytes of both forms: an empty dictionary and an empty list, a dictionary with two keys, a list with two elements, a dictionary nested in a dictionary to check the three and six spaces, a dictionary inside a list to check that the list adds no depth, and a scalar root to check the final CR LF. The existing writer tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,8 +3,9 @@
  * builds a writer holding the option flags and output pointer. BuildJSONString then dispatches on
  * each node's type and recurses through WriteDictionary and WriteList. A node that cannot be
  * written is recorded, but the walk goes on, so the text covers the whole tree and the result only
- * says whether every node was expressible. Pretty printing adds breaks and indentation around
- * dictionary entries only, and depth counts dictionary nesting.
+ * says whether every node was expressible. The compact and the pretty form differ only in the
+ * whitespace that their Layout tables state; the walk is the same for both. Only dictionary entries
+ * get line breaks and indentation in the pretty form, so depth counts dictionary nesting.
  */
 #include "base/json/json_writer.h"
 
@@ -18,10 +19,45 @@
 namespace base {
 namespace {
 
-// Every pretty-printed line ends in CR LF, including the last one of the document.
-constexpr char kPrettyPrintLineEnding[] = "\r\n";
-constexpr size_t kIndentWidth = 3;
 constexpr size_t kInitialReserve = 1024;
+
+// The whitespace of one output form. Brackets, commas and colons are JSON syntax, the same in every
+// form, and are written by the code that walks the tree.
+struct Layout {
+  // Follows the opening brace and each comma of a dictionary, and ends its last entry.
+  const char* dictionary_gap;
+  // Follows the opening bracket and each comma of a list, and ends its last element.
+  const char* list_gap;
+  // Stands between the colon after a key and the value.
+  const char* key_gap;
+  // Follows the root node.
+  const char* document_end;
+  // Spaces per level of dictionary nesting, before each key and each closing brace.
+  size_t indent_width;
+};
+
+// No whitespace at all.
+constexpr Layout kCompactLayout = {
+    "",  // dictionary_gap
+    "",  // list_gap
+    "",  // key_gap
+    "",  // document_end
+    0,   // indent_width
+};
+
+// Every pretty-printed line ends in CR LF, including the last one of the document. Lists stay on
+// one line.
+constexpr Layout kPrettyLayout = {
+    "\r\n",  // dictionary_gap
+    " ",     // list_gap
+    " ",     // key_gap
+    "\r\n",  // document_end
+    3,       // indent_width
+};
+
+const Layout& LayoutFor(bool pretty_print) {
+  return pretty_print ? kPrettyLayout : kCompactLayout;
+}
 
 // 2^63: doubles from -2^63 up to, not including, this fit an int64_t.
 constexpr double kInt64Limit = 9223372036854775808.0;
@@ -49,6 +85,37 @@
   return text;
 }
 
+// Writes the opening bracket, the commas and the gaps of one container. The caller writes the text
+// of each entry after a call to BeginEntry, and the closing bracket after End.
+class EntrySequence {
+ public:
+  EntrySequence(char opening_bracket, const char* gap, std::string* out)
+      : gap_(gap), out_(out) {
+    out_->push_back(opening_bracket);
+    out_->append(gap_);
+  }
+
+  EntrySequence(const EntrySequence&) = delete;
+  EntrySequence& operator=(const EntrySequence&) = delete;
+
+  // Separates the coming entry from the one before it, if there is one.
+  void BeginEntry() {
+    if (has_entry_) {
+      out_->push_back(',');
+      out_->append(gap_);
+    }
+    has_entry_ = true;
+  }
+
+  // Leaves the closing bracket to the caller, because a dictionary indents it first.
+  void End() { out_->append(gap_); }
+
+ private:
+  const char* const gap_;
+  std::string* const out_;
+  bool has_entry_ = false;
+};
+
 }  // namespace
 
 // static
@@ -67,8 +134,7 @@
   const bool result = writer.BuildJSONString(root, 0);
   // Only the top-level call adds the final line ending, so a pretty-printed scalar root 1 gives
   // "1\r\n".
-  if (writer.pretty_print_)
-    out->append(kPrettyPrintLineEnding);
+  out->append(LayoutFor(writer.pretty_print_).document_end);
   return result;
 }
 
@@ -141,41 +207,30 @@
   const DictionaryValue* dictionary = nullptr;
   node.GetAsDictionary(&dictionary);
 
-  out_->push_back('{');
-  if (pretty_print_)
-    out_->append(kPrettyPrintLineEnding);
+  const Layout& layout = LayoutFor(pretty_print_);
+  EntrySequence entries('{', layout.dictionary_gap, out_);
 
   bool result = true;
-  bool first_entry = true;
   for (DictionaryValue::Iterator it(*dictionary); !it.IsAtEnd(); it.Advance()) {
-    // Skipped entries leave first_entry unchanged, so no stray comma precedes the next written
+    // A skipped entry does not reach BeginEntry, so no stray comma precedes the next written
     // entry.
     if (IsOmitted(it.value()))
       continue;
-    if (!first_entry) {
-      out_->push_back(',');
-      if (pretty_print_)
-        out_->append(kPrettyPrintLineEnding);
-    }
-    if (pretty_print_)
-      IndentLine(depth + 1);
+    entries.BeginEntry();
+    IndentLine(depth + 1);
     EscapeJSONString(it.key(), true, out_);
     out_->push_back(':');
-    if (pretty_print_)
-      out_->push_back(' ');
+    out_->append(layout.key_gap);
     // A failing child does not stop the loop; its key and colon are already written, giving e.g.
     // "\"a\":,".
     if (!BuildJSONString(it.value(), depth + 1))
       result = false;
-    first_entry = false;
-  }
-
-  // An empty dictionary pretty-prints as "{", two line endings, then the indented "}", which
-  // leaves a blank line.
-  if (pretty_print_) {
-    out_->append(kPrettyPrintLineEnding);
-    IndentLine(depth);
-  }
+  }
+
+  // The gap is written even when there is no entry: an empty dictionary pretty-prints as "{", two
+  // line endings, then the indented "}", which leaves a blank line.
+  entries.End();
+  IndentLine(depth);
   out_->push_back('}');
   return result;
 }
@@ -184,29 +239,20 @@
   const ListValue* list = nullptr;
   node.GetAsList(&list);
 
-  out_->push_back('[');
-  if (pretty_print_)
-    out_->push_back(' ');
+  EntrySequence elements('[', LayoutFor(pretty_print_).list_gap, out_);
 
   bool result = true;
-  bool first_element = true;
   for (const auto& element : *list) {
     if (IsOmitted(*element))
       continue;
-    if (!first_element) {
-      out_->push_back(',');
-      if (pretty_print_)
-        out_->push_back(' ');
-    }
+    elements.BeginEntry();
     // Lists do not indent: their elements stay at the list's own depth.
     if (!BuildJSONString(*element, depth))
       result = false;
-    first_element = false;
-  }
-
-  // An empty pretty list becomes "[  ]", with the opening and closing spaces side by side.
-  if (pretty_print_)
-    out_->push_back(' ');
+  }
+
+  // An empty pretty list becomes "[  ]", with the opening and closing gaps side by side.
+  elements.End();
   out_->push_back(']');
   return result;
 }
@@ -216,8 +262,8 @@
 }
 
 void JSONWriter::IndentLine(size_t depth) {
-  // Depth 2 gives six spaces.
-  out_->append(depth * kIndentWidth, ' ');
+  // Depth 2 gives six spaces in the pretty form and none in the compact one.
+  out_->append(depth * LayoutFor(pretty_print_).indent_width, ' ');
 }
 
 }  // namespace base
